The table of custom scaling cases checks every entry against a voltage logger, so input limits are tested only against its full scale. Entries for a current logger should be checked too: inputs within its 0..20 mA range accepted, ones above it or below zero refused on the right box.

ReportsTheFirstFaultOnItsBox builds its config with customVoltageLogger() and no argument, so every NextCase runs against the same default voltage logger. The range cases, such as Input2AboveFullScale with 10.5 V, therefore prove only that one full scale is respected. The custom scaling page also serves the current loggers, and the full-scale input comes from each logger's calibration and capScalar. If the check were fixed at 10, these range cases would still pass.

I give NextCase a trailing model member that defaults to 4, and the test body passes it to customVoltageLogger. The existing entries stay as they are, because aggregate initialisation fills the missing member with the default. A separate test for current loggers would have to repeat the checks on the verdict, the focus, the stored texts and the gradient. With the member in the table, the new cases get all of those for free.

Take inputs 12 and 20 with outputs 0 and 5. Today the table can only run them on the voltage logger, where 12 lies above the 10 V full scale and would be refused with MSG_INPUT_OUT_OF_RANGE on Input1. With model 5 the same points are expected to give message 0 and ScalingBox::None, since both inputs lie within 0..20 mA. An input 2 of 25 with input 1 at 4 is expected to give MSG_INPUT_OUT_OF_RANGE on Input2.

The accepted case is the one that catches a limit left at the voltage value, and the two cases with 25 catch a limit that is missing or reported on the wrong box. I use 25 rather than a value just over 20 because the range check probably allows some rounding at the nominal top, and this table should not depend on how much. A negative input 2 pins the lower limit on the current logger as well. I leave models 6 and 7 out, because their input ranges still have to be checked before a table can state limits for them.

@@ -147,6 +147,7 @@
     ScalingEntry entry;
     int messageId;
     ScalingBox focus;
+    int model = 4;        // 4: voltage logger, 0..10 V; 5: current logger, 0..20 mA
 };
 
 class ScalingNext : public ::testing::TestWithParam<NextCase> {};
@@ -154,7 +155,7 @@
 TEST_P(ScalingNext, ReportsTheFirstFaultOnItsBox)
 {
     const NextCase& c = GetParam();
-    LoggerConfig config = customVoltageLogger();
+    LoggerConfig config = customVoltageLogger(c.model);
     // messageId 0 means accepted with focus None; otherwise focus names the box that caused the
     // first refusal.
     const ScalingVerdict verdict = storeCustomScaling(config, c.entry);
@@ -192,6 +193,15 @@
         NextCase{"Input2AboveFullScale", points("0", "0", "10.5", "5"), MSG_INPUT_OUT_OF_RANGE,
                  ScalingBox::Input2},
         NextCase{"Input2Negative", points("1", "0", "-.5", "5"), MSG_INPUT_OUT_OF_RANGE, ScalingBox::Input2},
+        // The limit is the logger's own full scale: a current logger takes inputs that are too
+        // high for the voltage logger, and refuses those above 20 mA.
+        NextCase{"CurrentInputsAboveTen", points("12", "0", "20", "5"), 0, ScalingBox::None, 5},
+        NextCase{"CurrentInput1AboveFullScale", points("25", "0", "4", "5"), MSG_INPUT_OUT_OF_RANGE,
+                 ScalingBox::Input1, 5},
+        NextCase{"CurrentInput2AboveFullScale", points("4", "0", "25", "5"), MSG_INPUT_OUT_OF_RANGE,
+                 ScalingBox::Input2, 5},
+        NextCase{"CurrentInput2Negative", points("4", "0", "-1", "5"), MSG_INPUT_OUT_OF_RANGE,
+                 ScalingBox::Input2, 5},
         // An empty output 1 wins over everything else that is wrong.
         NextCase{"EmptyOutput1", points("", "", "", ""), MSG_INVALID_NUMBER, ScalingBox::Output1},
         NextCase{"EmptyOutput1BeforeEqualInputs", points("3", "", "3", "5"), MSG_INVALID_NUMBER,
